An archive copied between systems can end up with its accented folder and file names written in a different Unicode normalisation form from the one its index records. On a disk that tells the two forms apart, opening such a message from the library reports the copy as missing, although it is right there. The user is then told that a backup is lost when it is not. Such a copy should open as usual, and the immediate cloud check should report it as ready. A copy stored exactly as recorded must still be preferred, and refused paths must stay refused.

The way from a record to a file on disk goes through `resolvedCopy`. It first refuses a path that `containedPath` rejects, then passes `record.emlRelativePath` exactly as recorded to `ArchivedFiles::resolvedArchivedEmail`. When that gives nothing, it looks at the same text once more to choose between `refused` and `missing`. `immediateCloudFetcher` likewise tests the path exactly as given, with `QFileInfo::exists`.

That is sound only while the disk spells names as the index does. An accented letter can be one code point or a base letter with a combining mark, and copying between file systems can turn one form into the other. A disk that compares names code unit by code unit, as is usual on Linux, then holds the file under a name that the recorded text does not match. Nothing is wrong with the copy, yet the answer is `missing`.

Take a record with the path "2023/Büro/Grüße.eml", where each "ü" is the single code point U+00FC, on such a disk where each is "u" followed by U+0308. Today `resolvedArchivedEmail` finds nothing, `named.exists()` and `named.isSymLink()` are both false, and the result is `OpenFailure::missing`. With the new lookup, "2023" is found as recorded, "Büro" and "Grüße.eml" are found in their decomposed form, and the respelled path goes to `resolvedArchivedEmail`, which returns the file to open. If the file really is deleted, no spelling of the last component matches, the recorded path comes back unchanged, and the answer is still `missing`.

I look the path up one component at a time instead of normalising the whole string twice. Folders and files may have been written at different times, so one path can mix both forms, and a whole-string attempt would miss that. For each component the recorded spelling is tried first, then the composed form, then the decomposed one. Listing each folder and comparing normalised names would also work, but it reads whole account folders to find one file, whereas this costs at most three existence checks per component.

Accepting another spelling could in principle open the wrong message, if two records had names differing only in normalisation. The archiver rules this out when it assigns names: `UsedPaths` counts such names as already taken within one location. Letter case is a different matter, and I leave it alone, because the need here is about normalisation only.

The refusal rules have to hold for the respelled path too. The `containedPath` test on the recorded path stays first, so a path that leads out of its root is still refused before any other spelling is looked for. The respelled path then passes through `resolvedArchivedEmail`, which makes its own check that the file lies inside the root and is a regular ".eml". The existence test counts symbolic links, including dangling ones, so a link or folder under the other spelling gives `refused` and not `missing`, just as it does under the recorded spelling. That second look must therefore use the respelled path as well, and I build it as root, slash and relative path, which is the form `archivedEmailPath` documents.

The cloud check needs the same treatment, since a `CloudFetch::missing` there would probably stop the window before it ever tries to open the copy. It receives only an absolute path, so it cannot tell where the root ends, and I let it walk from "/". It does so only when the plain existence test fails, which keeps the usual case at one check. A path that does not start with "/" gets the plain test alone. When no spelling exists, `isArchiveFileGone` still decides between `missing` and `unavailable` on the path as given.

One difference follows from that walk: the check may also respell the root, while `resolvedCopy` takes `rootPath` as it stands. A root recorded in the wrong form can therefore be reported as ready and still fail to open. That failure is still reported to the user, and correcting a location's root belongs with the code that manages locations.

Tests should create the folder and file in decomposed form with a composed record, and the reverse, and expect the open to succeed through a `RecordingWorkspace`. On a file system that ignores normalisation, these pass anyway. Further cases worth pinning down are a path mixing both forms, a deleted file giving `missing`, a folder named like the copy in the other form giving `refused`, and the fetcher answering `ready` for the respelled file. A test with both spellings on disk should show that the recorded one is opened.

@@ -7,12 +7,51 @@
 #include "state/ArchivedFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <variant>
 
 namespace LibraryOpenAction {
 
 namespace {
+
+// Something has this name on the disk, be it a link that leads nowhere.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The relative path as the disk spells it below `folder`: an archive copied
+// between file systems may hold its names in another Unicode normalisation
+// form than its index. Each component is looked for as recorded, then
+// composed, then decomposed; the path as given when one is not found.
+QString storedSpelling(const QString& folder, const QString& relativePath)
+{
+    QStringList components = relativePath.split(u'/');
+    QString parent = folder;
+    for (QString& component : components) {
+        const QStringList spellings {component, component.normalized(QString::NormalizationForm_C),
+                                     component.normalized(QString::NormalizationForm_D)};
+        const auto stored = std::find_if(spellings.cbegin(), spellings.cend(), [&parent](const QString& spelling) {
+            return isThere(parent + u'/' + spelling);
+        });
+        if (stored == spellings.cend())
+            return relativePath;
+        component = *stored;
+        parent += u'/' + component;
+    }
+    return components.join(u'/');
+}
+
+// Whether the file of an absolute path exists, as spelled or as stored.
+bool existsAsStored(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    return path.startsWith(u'/') && QFileInfo::exists(u'/' + storedSpelling(QString(), path.mid(1)));
+}
 
 // The copy's path inside its location, or why it cannot be handed over.
 std::variant<QString, LibraryDetailRules::OpenFailure> resolvedCopy(const ArchivedEmailRecord& record,
@@ -22,12 +61,12 @@
     // A path that leads out of its root is refused before the disk is asked.
     if (!MailEmailArchiver::containedPath(rootPath, record.emlRelativePath))
         return OpenFailure::refused;
-    const std::optional<QString> resolved = ArchivedFiles::resolvedArchivedEmail(rootPath, record.emlRelativePath);
+    const QString relativePath = storedSpelling(rootPath, record.emlRelativePath);
+    const std::optional<QString> resolved = ArchivedFiles::resolvedArchivedEmail(rootPath, relativePath);
     if (!resolved) {
-        const QFileInfo named(ArchivedFiles::archivedEmailPath(record, rootPath));
         // Something is there but it is no regular .eml inside the root (a
         // link, a folder, a path leading out): refuse rather than call it gone.
-        if (named.exists() || named.isSymLink())
+        if (isThere(rootPath + u'/' + relativePath))
             return OpenFailure::refused;
         return OpenFailure::missing;
     }
@@ -62,7 +101,7 @@
 CloudFetcher immediateCloudFetcher()
 {
     return [](const QString& path, std::function<void(CloudFetch)> done) {
-        if (QFileInfo::exists(path))
+        if (existsAsStored(path))
             done(CloudFetch::ready);
         else if (ArchiveRoots::isArchiveFileGone(path))
             done(CloudFetch::missing);
